Several table-driven tests in the online score tests give failure messages that do not identify the failing row. When the tested text is empty, the message or trace shows nothing for it, and a trailing blank cannot be seen. The service bounds trace leaves out the byte setting, and its request messages cannot tell the first list download from the second. Please make failures in the service bounds, record cap, cipher line, port and connect timeout tables say which row failed, including the variable where a setting is involved. The checks themselves must stay as strict as they are.

I start from what a failing row prints today. The service bounds loop opens with SCOPED_TRACE(c.deadline), and the record cap loop opens with SCOPED_TRACE(c.cap). Both pass the raw text of the setting and nothing else. The comments above these loops say that an empty text is among the tried values, and for that value the trace is a source location followed by nothing. A reader cannot tell whether the case was the empty setting or whether the trace is broken.

The bounds loop has a second gap. Each of its rows sets two variables, kServiceDeadlineVariable and kServiceMaxBytesVariable, but the trace carries only the deadline text. If maxBodyBytes is wrong, the message does not mention the text that was meant to produce it. The reader then has to match the deadline against the table to find the byte text.

The same loop checks the limits of every recorded request and appends r.path to each check. The comment there says that the three requests are the list, the submission and the list again, so the first and the third have the same path. A wrong deadline on the refresh therefore reads exactly like a wrong deadline on the first download, although different calls make them: CheckOnlineHiScore makes the first, and SaveHiScore makes the refresh. The position in fake.requests is what separates them, so I want the index in the message beside the path.

The cipher line table has the blank problem in its clearest form. Its last row is fifteen digits followed by a space, which is sixteen characters. Today a failure appends those characters without quotes, so the row looks as though it held the fifteen digits alone. With the new line the message ends in "0123456789abcde ", 16 characters, with the quotes as part of the output. The count also helps with the longer rows, because the function accepts or rejects a text partly by its length, and nobody wants to count hexadecimal digits in a log.

The port and timeout loops append c.port. For the port row with an empty text, a failure today shows ServicePort(), c.want and the two values, and then appends an empty string. With the new lines the trace shows the value of kPortVariable followed by ="", so both the variable and its empty text are there. The timeout loop has a naming problem as well: it reuses the port's struct, so the text of a timeout sits in a field called port, and a comment has to explain that.

I considered giving each row a short description and tracing that instead. A description repeats what the row already says, though, and it can go stale when someone changes the value. The variable name and the quoted text are the actual input of the case, so deriving the message from them keeps it correct without upkeep. Two small free functions are enough: QuotedText puts the quotes on, and SettingText places the variable name and an equals sign in front. They stand beside the other small helpers at the top of the file, so any test here can use them.

For the port and the timeout I merge the two loops into one table whose rows hold the variable, the text, the reading function and the wanted number. ServicePort and ConnectTimeoutMs both take no argument and return int32_t, so a plain function pointer fits both. The cost is that the check now prints c.read() where it used to print the function's name. The trace makes up for that, because it names the variable, and each variable in the table belongs to one reader. The field is now called text, which is true for both settings, so the explaining comment can go.

None of this may weaken a check. All seven port rows and all four timeout rows carry over with the same texts and wanted values, in the same order, and setenv still runs before each read. The port keeps its last text, 65535, while the timeout rows run, just as it does today. The bounds loop still visits every element of fake.requests, and the assertion on three requests stays in front of it. The values compared in the cap and cipher tables are not touched.

One thing to watch is what ends up in the output. The program keeps its keys and hosts out of its logs, and the traces I add print only a port, a timeout, a deadline, a byte limit and a record cap. The checks on ListHost and ServerKey that follow the settings table stay as they are, so no key or host passes through the new helpers.

No separate test is needed for the messages, since they appear only when a check fails. To confirm the wording, I would temporarily put a wrong expected value into an empty-text row and into the cipher row with the trailing blank. Each failure should then identify its own row without a look at the table. With the right values in place, the tests should pass as before, because only the messages and the shape of one table differ.

@@ -24,6 +24,13 @@
 // CheckOnlineHiScore decrypts with ServerKey(), which is this default unless the environment names
 // another key.
 std::string ServerCipher(const std::string& plain) { return Cipher(game_settings::kDefaultServerKey, plain); }
+
+// For failure messages: the quotes keep an empty text and a blank at its end visible.
+std::string QuotedText(const char* text) { return "\"" + std::string(text) + "\""; }
+// For failure messages: an environment variable and the text a test gives it.
+std::string SettingText(const char* variable, const char* text) {
+  return std::string(variable) + "=" + QuotedText(text);
+}
 
 struct Entry {
   std::string name;
@@ -205,7 +212,8 @@
   // An empty, out-of-range or non-numeric setting gives the defaults, 5000 ms and 1 << 20 =
   // 1048576 bytes; only the second case changes them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deadline);
+    SCOPED_TRACE(SettingText(game_settings::kServiceDeadlineVariable, c.deadline) + ", " +
+                 SettingText(game_settings::kServiceMaxBytesVariable, c.bytes));
     setenv(game_settings::kServiceDeadlineVariable, c.deadline, 1);
     setenv(game_settings::kServiceMaxBytesVariable, c.bytes, 1);
     std::vector<Entry> list;
@@ -220,9 +228,11 @@
     SaveHiScore();
     // The list, the submission and the list again.
     ASSERT_EQ(fake.requests.size(), 3u);
-    for (const RecordedRequest& r : fake.requests) {
-      EXPECT_EQ(r.limits.deadlineMs, c.wantDeadline) << r.path;
-      EXPECT_EQ(r.limits.maxBodyBytes, c.wantBytes) << r.path;
+    // Both list requests have the same path, so the message gives the position as well.
+    for (size_t i = 0; i < fake.requests.size(); ++i) {
+      const RecordedRequest& r = fake.requests[i];
+      EXPECT_EQ(r.limits.deadlineMs, c.wantDeadline) << "request " << i << ": " << r.path;
+      EXPECT_EQ(r.limits.maxBodyBytes, c.wantBytes) << "request " << i << ": " << r.path;
     }
   }
 }
@@ -238,7 +248,7 @@
   // records, while 11 fails at the twelfth number line. The empty text and "0" select the default
   // cap.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE(SettingText(game_settings::kListMaxRecordsVariable, c.cap));
     setenv(game_settings::kListMaxRecordsVariable, c.cap, 1);
     Serve(ListOf(list));
     CheckOnlineHiScore();
@@ -269,7 +279,8 @@
       {"0123456789abcdef0", false},
       {"0123456789abcde ", false},
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(IsCipherLine(EngineString(text)), ok) << text;
+  for (const auto& [text, ok] : cases)
+    EXPECT_EQ(IsCipherLine(EngineString(text)), ok) << QuotedText(text) << ", " << strlen(text) << " characters";
 }
 
 TEST_F(OnlineTest, SaveSendsOnlyScoresAboveTheTenthPlaceOnce) {
@@ -370,21 +381,31 @@
 }
 
 TEST_F(OnlineTest, SettingsFromTheEnvironment) {
-  // The second loop reuses this type, and there the port field holds the text of the connect
-  // timeout.
   struct Case {
-    const char* port;
+    const char* variable;
+    const char* text;
+    int32_t (*read)();
     int32_t want;
   };
-  // Ports 1 to 65535 are usable; 0, 65536, a negative number and plain text all give 80.
-  for (Case c : {Case{"", 80}, Case{"8080", 8080}, Case{"0", 80}, Case{"65536", 80}, Case{"-5", 80},
-                 Case{"abc", 80}, Case{"65535", 65535}}) {
-    setenv(game_settings::kPortVariable, c.port, 1);
-    EXPECT_EQ(ServicePort(), c.want) << c.port;
-  }
-  for (Case c : {Case{"", 1000}, Case{"250", 250}, Case{"0", 1000}, Case{"-1", 1000}}) {
-    setenv(game_settings::kConnectTimeoutVariable, c.port, 1);
-    EXPECT_EQ(ConnectTimeoutMs(), c.want) << c.port;
+  // Ports 1 to 65535 are usable; 0, 65536, a negative number and plain text all give 80. A connect
+  // timeout of 0 or below gives 1000 ms.
+  const Case cases[] = {
+      {game_settings::kPortVariable, "", ServicePort, 80},
+      {game_settings::kPortVariable, "8080", ServicePort, 8080},
+      {game_settings::kPortVariable, "0", ServicePort, 80},
+      {game_settings::kPortVariable, "65536", ServicePort, 80},
+      {game_settings::kPortVariable, "-5", ServicePort, 80},
+      {game_settings::kPortVariable, "abc", ServicePort, 80},
+      {game_settings::kPortVariable, "65535", ServicePort, 65535},
+      {game_settings::kConnectTimeoutVariable, "", ConnectTimeoutMs, 1000},
+      {game_settings::kConnectTimeoutVariable, "250", ConnectTimeoutMs, 250},
+      {game_settings::kConnectTimeoutVariable, "0", ConnectTimeoutMs, 1000},
+      {game_settings::kConnectTimeoutVariable, "-1", ConnectTimeoutMs, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingText(c.variable, c.text));
+    setenv(c.variable, c.text, 1);
+    EXPECT_EQ(c.read(), c.want);
   }
   EXPECT_STREQ(ListHost().data, "");
   EXPECT_STREQ(ServerKey().data, game_settings::kDefaultServerKey);
